The clusterer tests hand jobs to a test processor that knows only two behaviours: it computes a job in exactly two parts merged in memory, or it answers with a result of an unrelated class. A processor that computes elsewhere may use another number of parts, send partial results back as bytes, or decline a job, and the tests exercise none of these here. Please cover clustering in one, two and three parts, with partial results passed on directly and as bytes, and assigning and merging through a processor. Also cover a processor that declines create, assign and merge requests.

`CountingProcessor` stands in for a toolkit user's own processor in these tests. Today its constructor takes a single `bool foreignA`, and `process()` branches on `foreignE`: either it returns an unrelated result, or it computes the job. In the computing branch the job is written to bytes and read back into `remote`, but the split is hard-wired as `vtk_Result parts[2]`, and the two results merge into `whole` without ever being written out.

That is narrower than what the toolkit promises. The comments in the processor header say that an override may write the job, read a result back, or compute it in parts, and that `process()` returns whether it did the work. The present class sends the job as bytes but never a result, and both of its branches return true. So two documented behaviours go unexercised by this processor: a result that travels, and a refusal.

The cause is simply that a bool can select only two behaviours. Adding a second bool for bytes and a third for declining would permit combinations with no meaning, such as a foreign result that is also declined. An enumeration names the alternatives and keeps them exclusive, so I replace the bool with `Answer`, whose values are `PARTS`, `PARTS_AS_BYTES`, `FOREIGN` and `DECLINE`. The number of parts is a separate quantity, so it becomes a second constructor argument.

I considered separate processor subclasses for the new behaviours. Each of them would have to repeat the job counter, and the bytes variant would repeat the job's round trip too. One class with an explicit mode is shorter, and each test states the mode it wants where it constructs the processor.

The defaults matter, because a `CountingProcessor processor;` with no arguments should go on doing what it does now. With `PARTS` and 2 as the defaults, it still computes part 0 of 2 and part 1 of 2 and merges them directly. The only construction that has to change is `CountingProcessor foreign(true)`, because a bool does not convert implicitly to an unscoped enumeration. It becomes `CountingProcessor foreign(CountingProcessor::FOREIGN)` and takes the same branch as before.

In the computing branch, a loop over `partsE` replaces the fixed array. Each pass computes one part into an empty handle, which receives a new result of the job's result class, and then merges it into `whole`. For `PARTS` the merge follows at once. For `PARTS_AS_BYTES` the part is written to a `vtk_malloc` block, read into a second, empty handle and merged from there. I use a separate handle on purpose: if reading left it empty, `mergeTo` would raise an error instead of quietly merging the part still held in memory.

Take a job computed with three parts. The present lines cannot ask for that: they always call `createPartialResult` with 0 and 2, then with 1 and 2. The new lines call it with 0, 1 and 2 as the part and 3 as the count. In the bytes mode, three blocks are written, read back and freed before `whole` is assigned to the clusterer's result.

Now take a processor that refuses. Under the present lines the count goes up and `process()` ends in true whichever branch runs, so no test using this class can show what a refusal does. With `DECLINE` the count still goes up, and `process()` returns false without touching the result handle. The distributed clusterer's header says that an operation gives -1 when the processor declines, and the toolkit handle returns the clusterer's result, so -1 is the value to expect from each of the three operations.

I keep the count ahead of the refusal. That way, a count of 1 next to a return value of -1 shows that the job did reach the processor and that the refusal came from it. After that first `createClusters`, I do not pin an exact count for the declined assign and merge calls, because their -1 already implies that the processor was asked.

There is one thing I deliberately leave unasserted. The headers promise that only the two output fields of a record are written, but they do not say what those fields hold after -1. The decline test therefore checks that the template pointers and the input cluster ids survive, and says nothing about the output ids at that point. Fixing an accidental value there would turn an unspecified detail into a requirement.

The first new test runs `createClusters` alone and keeps its ids, then repeats the call for both computing modes with 1, 2 and 3 parts. Every combination must return 2 clusters, reach the processor once and give the same ids as the run alone. I stop at three parts for five records. More parts than records would be a question about how empty parts merge, which belongs with the job class rather than with the clusterer handle. A `SCOPED_TRACE` names the mode and the part count, so a failure inside the loops can be placed.

The second test sends the other two operations through a processor that splits into three parts and returns bytes. The template of value 11 loses its cluster and has to be assigned back to the cluster of the two tens, so `assignClusters` returns 1. Merging returns 0, because the two clusters are too dissimilar for a threshold of 0.4. After the assignment I check that the job count has risen above the single job of `createClusters`; otherwise a clusterer that bypassed the processor would pass unnoticed.

Repeated runs need clean records, because the output ids of an earlier run could hide a call that writes nothing. The present test handles this by building a `records` vector and assigning it over `infosE`. Since three tests now need the same thing, I move it into a `resetRecords()` helper on the fixture, which gives every record a fresh `vtk_ClusterInfo` and its template pointer again. The existing test calls the helper, and its records end up in the same state as before.

Lifetime needs some care, because the clusterer does not own the processor it is given. Inside the loops each processor lives for one pass only, so I call `setProcessor(nullptr)` before it goes out of scope. The decline test also removes its processor at the end and assigns once more: the clusterer then works by itself, returns 1 and puts the free template into cluster 1. That shows that an earlier refusal does not stay with the clusterer. All of this lives in test code, and it relies only on operations that the toolkit headers already declare.

@@ -65,6 +65,13 @@
     std::vector<vtk_int64> ids;
     for (const vtk_ClusterInfo& info : infosE) ids.push_back(info.outClusterId);
     return ids;
+  }
+  // Gives every record back the state SetUp leaves: its template and zero in all other fields.
+  void resetRecords() {
+    for (size_t i = 0; i < infosE.size(); ++i) {
+      infosE[i] = vtk_ClusterInfo();
+      infosE[i].templatePtr = templatesE[i].data();
+    }
   }
 
   eai_WordRelator wordE;
@@ -275,18 +282,22 @@
 // A processor that counts its jobs and computes them as asked.
 class CountingProcessor : public vtk_Processor {
  public:
-  // Passing true for foreignA makes process() answer with a result of an unrelated class.
-  explicit CountingProcessor(bool foreignA = false) : foreignE(foreignA) {}
+  // PARTS merges the computed parts directly, PARTS_AS_BYTES writes each part and reads it back
+  // first. FOREIGN answers with a result of an unrelated class, DECLINE refuses the job.
+  enum Answer { PARTS, PARTS_AS_BYTES, FOREIGN, DECLINE };
+  explicit CountingProcessor(Answer answerA = PARTS, int partsA = 2)
+      : answerE(answerA), partsE(partsA) {}
   bool process(const vtk_Job& jobA, vtk_Result* resultPtrA) const override {
     ++jobsE;
-    if (foreignE) {
+    if (answerE == DECLINE) return false;
+    if (answerE == FOREIGN) {
       // An eau_SumResult is not the result class the clusterer's job expects, and the callback
       // refuses it.
       eau_SumResult foreign;
       *resultPtrA = vtk_Result(&foreign);
       return true;
     }
-    // The job travels as bytes and is computed in two parts.
+    // The job travels as bytes and is computed in partsE parts.
     unsigned char* bytes = nullptr;
     // The job is written to bytes and read back into a new job, as a separate worker would receive
     // it. The byte buffer is released with vtk_free.
@@ -294,17 +305,28 @@
     vtk_Job remote;
     remote.read(bytes, size);
     vtk_free(bytes);
-    vtk_Result parts[2];
-    // Parts 0 and 1 of 2 are computed separately and merged into one whole result.
-    remote.createPartialResult(0, 2, &parts[0]);
-    remote.createPartialResult(1, 2, &parts[1]);
+    // The parts are computed separately and merged into one whole result.
     vtk_Result whole;
-    parts[0].mergeTo(&whole);
-    parts[1].mergeTo(&whole);
+    for (int part = 0; part < partsE; ++part) {
+      vtk_Result computed;
+      remote.createPartialResult(part, partsE, &computed);
+      if (answerE == PARTS) {
+        computed.mergeTo(&whole);
+        continue;
+      }
+      // The part goes back as bytes too, and only what was read from them is merged.
+      unsigned char* partBytes = nullptr;
+      const int partSize = computed.write(&partBytes);
+      vtk_Result received;
+      received.read(partBytes, partSize);
+      vtk_free(partBytes);
+      received.mergeTo(&whole);
+    }
     *resultPtrA = whole;
     return true;
   }
-  bool foreignE;
+  Answer answerE;
+  int partsE;
   // The count is mutable because process() is const.
   mutable int jobsE = 0;
 };
@@ -318,16 +340,14 @@
 
   CountingProcessor processor;
   clusterer.setProcessor(&processor);
-  std::vector<vtk_ClusterInfo> records(infosE.size());
-  for (size_t i = 0; i < records.size(); ++i) records[i].templatePtr = templatesE[i].data();
-  infosE = records;
+  resetRecords();
   EXPECT_EQ(clusterer.createClusters(relatorE, 0.4f, 5, infosE.data()), 2);
   // The clustering produced one job, and computing it in two parts gives the same clusters as
   // running it alone.
   EXPECT_EQ(processor.jobsE, 1);
   EXPECT_EQ(outIds(), alone);
 
-  CountingProcessor foreign(true);
+  CountingProcessor foreign(CountingProcessor::FOREIGN);
   clusterer.setProcessor(&foreign);
   // The callback's internal error names both result classes and comes wrapped in the
   // createClusters signature.
@@ -354,5 +374,65 @@
                          "ert_Error"));
 }
 
+TEST_F(ToolkitClustererTest, AnySplitOfTheJobGivesTheClustersOfARunAlone) {
+  vtk_Clusterer clusterer = loaded(vcr_DistributedClusterer());
+  ASSERT_EQ(clusterer.createClusters(relatorE, 0.4f, 5, infosE.data()), 2);
+  const std::vector<vtk_int64> alone = outIds();
+  for (auto answer : {CountingProcessor::PARTS, CountingProcessor::PARTS_AS_BYTES}) {
+    for (int parts : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", parts " << parts);
+      CountingProcessor processor(answer, parts);
+      clusterer.setProcessor(&processor);
+      resetRecords();
+      EXPECT_EQ(clusterer.createClusters(relatorE, 0.4f, 5, infosE.data()), 2);
+      EXPECT_EQ(processor.jobsE, 1);
+      EXPECT_EQ(outIds(), alone);
+      // The processor ends with this pass, so the clusterer must not keep it.
+      clusterer.setProcessor(nullptr);
+    }
+  }
+}
+
+TEST_F(ToolkitClustererTest, AssigningAndMergingUseTheProcessorToo) {
+  vtk_Clusterer clusterer = loaded(vcr_DistributedClusterer());
+  CountingProcessor processor(CountingProcessor::PARTS_AS_BYTES, 3);
+  clusterer.setProcessor(&processor);
+  ASSERT_EQ(clusterer.createClusters(relatorE, 0.4f, 5, infosE.data()), 2);
+  EXPECT_EQ(processor.jobsE, 1);
+  const vtk_int64 tens = infosE[0].outClusterId;
+  for (vtk_ClusterInfo& info : infosE) info.inClusterId = info.outClusterId;
+  // The template of 11 rates 0.5 against the two tens and is assigned back to their cluster.
+  infosE[2].inClusterId = 0;
+  EXPECT_EQ(clusterer.assignClusters(relatorE, 0.4f, 5, infosE.data()), 1);
+  EXPECT_EQ(infosE[2].outClusterId, tens);
+  EXPECT_GT(processor.jobsE, 1);
+  // The two clusters rate below 0.04 against each other and stay apart.
+  EXPECT_EQ(clusterer.mergeClusters(relatorE, 0.4f, 5, infosE.data()), 0);
+}
+
+TEST_F(ToolkitClustererTest, ADeclinedJobGivesMinusOne) {
+  vtk_Clusterer clusterer = loaded(vcr_DistributedClusterer());
+  CountingProcessor declining(CountingProcessor::DECLINE);
+  clusterer.setProcessor(&declining);
+  EXPECT_EQ(clusterer.createClusters(relatorE, 0.4f, 5, infosE.data()), -1);
+  EXPECT_EQ(declining.jobsE, 1);
+
+  // Two clusters and one free template give the other operations something to compare.
+  resetRecords();
+  const std::vector<vtk_int64> given = {1, 1, 0, 2, 2};
+  for (size_t i = 0; i < infosE.size(); ++i) infosE[i].inClusterId = given[i];
+  EXPECT_EQ(clusterer.assignClusters(relatorE, 0.4f, 5, infosE.data()), -1);
+  EXPECT_EQ(clusterer.mergeClusters(relatorE, 0.4f, 5, infosE.data()), -1);
+  for (size_t i = 0; i < infosE.size(); ++i) {
+    EXPECT_EQ(infosE[i].templatePtr, templatesE[i].data());
+    EXPECT_EQ(infosE[i].inClusterId, given[i]);
+  }
+
+  // Without the processor the same records are assigned.
+  clusterer.setProcessor(nullptr);
+  EXPECT_EQ(clusterer.assignClusters(relatorE, 0.4f, 5, infosE.data()), 1);
+  EXPECT_EQ(infosE[2].outClusterId, 1);
+}
+
 }  // namespace
 }  // namespace vtk_clusterer_test
